The reverb has no control over how wide its wet signal is. The small and the large room always add up to one fixed stereo image, so early reflections cannot be kept in the middle under a wide tail, and the wet signal cannot be made mono. Please give each room its own width in per cent, "small width" and "large width": 0 is mono, 100 is today's sound, and 200 is wider. Moving a width should neither click nor change the loudness of unrelated channels. Mono output should ignore both. Also append a few factory presets that use the widths.

In runChunk, both rooms add their answer to one shared wet array: small_.run gets the early reads, large_.run gets the late ones, and the frame loop that follows mixes the result. No parameter touches the relation between the two wet channels. The stereo image is therefore whatever the rooms produce, and the parameter list, which ends at modulationDepth, offers nothing to change it.

The useful control is one width per room, not one for the sum. The two rooms play different parts: the small one gives the early, dense part and the large one gives the tail. A narrow small room under a wide large room is the setting that a single width cannot express. Once both answers sit in the same array they can no longer be separated, so the width has to act on each room's answer before it joins the sum.

Width is a mid/side operation. If side is width / 100, each output takes (1 + side) / 2 of its own channel and (1 - side) / 2 of the other. Left like that, it also changes the level: for two channels of equal power with nothing in common, the power becomes (1 + side²) / 2 of what it was, which is 3 dB less at width 0. I multiply both factors by the square root of 2 / (1 + side²), so that their squares always add up to 1.

That normalisation suits a reverb, whose two wet channels are probably close to uncorrelated. It is a compromise for material that is common to both channels: identical channels come out up to 3 dB louder at 0 and about 4 dB quieter at 200. I accept that, because the alternative makes the ordinary case, a diffuse tail, fade whenever it is narrowed.

A simpler pair of factors would be the square roots of (1 + side) / 2 and (1 - side) / 2, whose squares also add up to 1. Between 0 and 100 that looks attractive, but the second root rises infinitely steeply at 100, so the first frame of a glide away from the default would be a small step. It also has no real value above 100. The normalised mid/side factors are smooth over the whole range from 0 to 200.

Some values show the effect. Take a frame in which one room answers 0.4 on the left and 0 on the right. Today the room adds exactly 0.4 and 0 to the wet sum, and there is no way to change that. With its width at 0, both factors are about 0.707 and the room adds about 0.283 to each side. At 50 the factors are about 0.949 and 0.316, which gives about 0.379 and 0.126. At 200 they are about 0.949 and -0.316, so the right side gets about -0.126.

At the default of 100 the factors are exactly 1 and 0, but I still do not want to route the default through a separate array. The room's run adds to its outputs, and collecting an answer first and adding it afterwards could round differently in the last bit. addRoom therefore lets a room whose width is settled at 100 run straight into wet, with the same call as now. That keeps the default sound as it is and also saves the extra work.

The widths must not become part of a tuning. wanted() copies the value of every row of the table, and a set that differs starts a crossfade in which both tunings are in use. That is right for sizes and delays, but it is needless work for two gain factors. It would also make a width that is moved during a fade wait for the end of that fade. The base class already keeps a smoothed value for each parameter, with a straight ramp of 20 milliseconds, and that is enough to avoid a click.

There is also a hard reason to change the loop in wanted(). Wanted::values holds 14 entries and the loop indexes it by row.id, so rows with the identifiers 14 and 15 would write past its end. The loop now runs over the identifiers below parameterCount. A static_assert ties smallWidth to that count, so that a parameter inserted before the widths fails to compile instead of silently falling out of the comparison. mix and modulationRate are still zeroed afterwards, as the comment there explains.

The smoothed values have to be moved on by as many frames as are rendered, and a run may be shorter than a chunk. applyWidth therefore calls next() once for each frame of the run while a width is gliding, and it computes the factors from the gliding width each time. Once the width is settled, one pair of factors fills the whole chunk. Entries beyond the run are never used, so leaving them at 0 during a glide does no harm.

Mono output needs a decision, because the room's answer still has two entries there. Applying the width would fold the second entry into the only output and change its sound. So addRoom skips the width when there is a single output, but it still advances the ramp. Mono input with stereo output does get the width, since the rooms fill two wet channels in that case as well. The dry signal is not touched in any layout.

The new parameters go at the end of the table with new identifiers, so every existing identifier keeps its meaning. The presets also go at the end, because a preset's number is its index. Existing presets do not name the widths, so choosing one sets both to 100 and it sounds as before. "Wide Hall" opens both rooms, "Focused Room" puts a narrow small room under a wide large one, and "Mono Chamber" sets both widths to 0. A host will see two more parameters and three more presets.

Two things remain outside this change. The class description in MatrixReverb.h says that a change of anything but the mix and the modulation's rate is a 50 millisecond crossfade. The widths are a further exception, so that sentence wants an update. Besides, choosing a preset that differs in both sizes and widths finishes the width glide before the tuning fade, which I consider harmless.

Tests should pin down that the output at the defaults is the same as before, and that with mix at 100 and both widths at 0 the two outputs are equal up to rounding. They should also check that a mono instance gives the same output whatever the widths are, and that a width changed while rendering gives the same result however the frames are split after that change. Finally, moving only a width with both rooms sounding should produce no step larger than the ramp explains, and the five older presets should keep their numbers and names.

@@ -1,7 +1,9 @@
 /*
  * Feeds each input channel into one delay line and reads it at the small room's delay and at the
- * large room's delay. Both rooms run over fixed-size chunks, and the wet sum is mixed with the dry
- * signal frame by frame. Parameters are compared once per block; a differing set becomes a second
+ * large room's delay. Both rooms run over fixed-size chunks. With two outputs, each room's answer
+ * takes its own stereo width before it joins the wet sum, and the sum is mixed with the dry signal
+ * frame by frame. The widths glide on their own. The other parameters are compared once per block,
+ * except the mix and the modulation's rate; a differing set becomes a second
  * tuning. For fadeChunks_ chunks, both the delay reads and the rooms blend from the current tuning
  * to that one. The modulation's phase advances once per chunk.
  */
@@ -27,12 +29,18 @@
   largeBrightness,
   smallRange,
   modulationRate,
-  modulationDepth
+  modulationDepth,
+  // The identifiers up to here index Wanted::values; those that follow are no part of a tuning.
+  smallWidth,
+  largeWidth
 };
 
 constexpr UInt32 crossfade = kAudioUnitParameterUnit_EqualPowerCrossfade;
 constexpr UInt32 seconds = kAudioUnitParameterUnit_Seconds;
 constexpr UInt32 generic = kAudioUnitParameterUnit_Generic;
+constexpr UInt32 percent = kAudioUnitParameterUnit_Percent;
+// The width that leaves a room's two channels as they are; 0 makes them equal.
+constexpr float fullWidth = 100;
 constexpr AUParameterRow parameters[] = {
     {mix, "dry/wet mix", crossfade, 0, 100, 100},
     {smallLargeMix, "small-large mix", crossfade, 0, 100, 50},
@@ -48,6 +56,8 @@
     {smallRange, "small delay range", generic, 0, 1, 0.5f},
     {modulationRate, "modulation rate", kAudioUnitParameterUnit_Hertz, 0.001f, 2, 1, kAUParameterLogarithmic},
     {modulationDepth, "modulation depth", generic, 0, 1, 0.2f},
+    {smallWidth, "small width", percent, 0, 200, fullWidth},
+    {largeWidth, "large width", percent, 0, 200, fullWidth},
 };
 constexpr AUPresetRow presets[] = {
     {"Medium Hall"},
@@ -87,6 +97,35 @@
        {preDelay, 0.008f},
        {smallDensity, 0.8f},
        {smallBrightness, 0.8f}}}},
+    {"Wide Hall",
+     {{{mix, 40},
+       {smallLargeMix, 60},
+       {smallSize, 0.01f},
+       {largeSize, 0.08f},
+       {largeDensity, 0.9f},
+       {largeRange, 0.5f},
+       {smallWidth, 140},
+       {largeWidth, 170}}}},
+    {"Focused Room",
+     {{{mix, 35},
+       {smallLargeMix, 35},
+       {smallSize, 0.008f},
+       {largeSize, 0.03f},
+       {preDelay, 0.006f},
+       {largeDelay, 0.015f},
+       {smallDensity, 0.7f},
+       {smallWidth, 30},
+       {largeWidth, 140}}}},
+    {"Mono Chamber",
+     {{{mix, 40},
+       {smallLargeMix, 40},
+       {smallSize, 0.012f},
+       {largeSize, 0.04f},
+       {preDelay, 0.01f},
+       {largeDelay, 0.02f},
+       {smallDensity, 0.6f},
+       {smallWidth, 0},
+       {largeWidth, 0}}}},
 };
 
 // These are the largest size parameters and the longest total delay (pre-delay plus large delay at
@@ -112,6 +151,56 @@
       ->lines;
 }
 
+// What an output takes of the room's channel on its own side and of the one on the other side.
+struct WidthFactors {
+  float own, other;
+};
+
+// Scales the difference of the two channels by width / 100, then levels the result so that the
+// squares of the factors add to 1: channels of equal power that have nothing in common keep their
+// power at every width. 100 gives exactly 1 and 0, 0 gives √0.5 twice, 200 gives 0.949 and -0.316.
+WidthFactors widthFactors(float width) {
+  const float side = width / fullWidth;
+  const float level = std::sqrt(2 / (1 + side * side));
+  return {level * (1 + side) / 2, level * (1 - side) / 2};
+}
+
+// Gives a room's answer its width and moves the width on by the run's frames.
+void applyWidth(AUSmoothedValue& width, UInt32 frames, std::array<Chunk, 2>& answer) {
+  Chunk own, other;
+  if (width.isSettled()) {
+    // One pair of factors holds for the whole run.
+    const WidthFactors factors = widthFactors(width.value());
+    own = Chunk(factors.own);
+    other = Chunk(factors.other);
+  } else {
+    for (UInt32 k = 0; k < frames; ++k) {
+      const WidthFactors factors = widthFactors(width.next());
+      own[k] = factors.own;
+      other[k] = factors.other;
+    }
+  }
+  const Chunk left = answer[0], right = answer[1];
+  answer[0] = own * left + other * right;
+  answer[1] = own * right + other * left;
+}
+
+// Adds a room's answer to the wet sum. At full width the room adds to the sum directly. So it does
+// with a single output, which has no sides; the width still moves on there.
+void addRoom(ReverbRoom& room, AUSmoothedValue& width, const ChunkRun& run,
+             const std::array<Chunk, 2>& inputs, bool stereo, std::array<Chunk, 2>& wet) {
+  const bool isFull = width.isSettled() && width.value() == fullWidth;
+  if (!stereo || isFull) {
+    width.advance(static_cast<int>(run.frames));
+    room.run(run, inputs, wet);
+    return;
+  }
+  std::array<Chunk, 2> answer;
+  room.run(run, inputs, answer);
+  applyWidth(width, run.frames, answer);
+  for (UInt32 c = 0; c < wet.size(); ++c) wet[c] += answer[c];
+}
+
 }  // namespace
 
 MatrixReverb::MatrixReverb()
@@ -123,7 +212,9 @@
 
 MatrixReverb::Wanted MatrixReverb::wanted() const {
   Wanted wanted;
-  for (const AUParameterRow& row : parameters) wanted.values[row.id] = value(row.id);
+  // The widths come after these identifiers: they act on the rooms' answers and need no crossfade.
+  static_assert(smallWidth == parameterCount);
+  for (UInt32 id = 0; id < parameterCount; ++id) wanted.values[id] = value(id);
   // Zeroed so that moving them never starts a crossfade; process follows them each block instead.
   wanted.values[mix] = wanted.values[modulationRate] = 0;  // these move on their own
   wanted.quality = renderQuality();
@@ -243,8 +334,9 @@
     early[c] = delayed(delays_[c], run, &Tuning::smallDelay);
     late[c] = delayed(delays_[c], run, &Tuning::largeDelay);
   }
-  small_.run(run, early, wet);
-  large_.run(run, late, wet);
+  const bool stereo = channels.size() == 2;
+  addRoom(small_, smoothed(smallWidth), run, early, stereo, wet);
+  addRoom(large_, smoothed(largeWidth), run, late, stereo, wet);
   for (UInt32 k = 0; k < run.frames; ++k) {
     mix_.next();
     // Saved before the loop below overwrites it: with one input and two outputs, output 0 is
